The tests in this file that build their op lists by hand repeat the same scaffolding. They spell out the full exec call, the jump over a function body, the start of `log`, the logging finally bodies and the two checks of a rejected promise. A reader has to work through this before reaching the ops under test, and a change to a shared sequence has to be made in several places. Give each repeated sequence one home so that the tests show mainly what they are about. Every check and expected value must stay as strict as today.

The tests I am looking at assemble bytecode with `OpBuilder` and run it in a `Vm`. Their value lies in a few ops each: where a handler is pushed, what is still open when `Throw` runs, and which finally body `Return` enters first. Around those ops sits a good deal of code that is the same from test to test, and today that code is written out wherever it is needed.

The most frequent repetition is the run itself. `vm.exec(b.ops(), 0, {}, Env::root())` and its variants with `ops` or `plain.ops()` carry three arguments that never differ: start at op 0, an empty third argument, and the root scope. None of these tests is about those arguments, so I want one function, `exec_top_level`, that takes the `Vm` and the ops and returns the `ExecResult`.

I considered letting that function make its own `Vm` and return only text, which would shorten most callers further. I decide against it for two reasons. `APendingThrowIsRethrownAtTheEndOfTheBody` runs a second op list in the same `Vm` after a run that had a pending throw, and a fresh `Vm` would quietly weaken that. The NaN test also needs the result value itself, because it compares `bits()`, and the async test reads fields of the returned promise. Passing the `Vm` in keeps both properties.

The second repetition is the function body placed inside top-level code. Both `throwing_callee` and `ReturnPassesBothFinallyBodiesOfItsFrameInnermostFirst` emit a `Jump`, remember the position after it, emit the body, patch the jump and later make the function from the remembered position. If the patch is forgotten, the jump keeps target 0, which is the default in `OpBuilder::jump`. In `throwing_callee` that is the jump itself, so the mistake would be unpleasant to find.

`push_function` takes the builder, a callable that appends the body, and the flags. It owns the jump, the entry position and the patch, so a test can no longer get them out of step. I make the callable a template parameter rather than a `std::function`, since it is called once, on the spot, and needs no type erasure. The flags default to an empty `FnDef::Flags`, just as `OpBuilder::function` does.

For `throwing_callee` the op list comes out identical. Today op 0 is the `Jump`, op 1 is `PushFinally` with target 3, op 2 pushes 7, op 3 is `Throw`, and op 4 makes the function with entry 1. With `push_function` the same ops land on the same positions, because `b.here() + 2` is still evaluated while the builder stands at position 1. The synchronous test therefore still expects "caught:7".

The third repetition is the `log` variable. Two tests begin it with an empty text, a `Store` and a `Pop`. I move that into `start_log`, together with the remark that the finally bodies read `log` before they write it. That remark holds for both tests, but today it stands only beside the first.

`append_log` already exists, yet its three uses all have the same surroundings: a finally context is patched to the current position, the text is appended, and `EndFinally` follows. Keeping `append_log` and adding another layer over it would leave a helper with a single user. I replace it with `logging_finally`, which takes the index of the `PushFinally` op and the text and emits the complete body. The comment about popping what `Store` leaves behind moves along, since it is still the reason for that `Pop`.

In the test of two finally bodies, using these helpers moves the start of `log` in front of the function, because `push_function` emits the body and the `MakeFunction` op as one piece. This is the one place where the order of ops differs, so it deserves a careful look. Today the list opens with the `Jump` at op 0, the function's entry is 1, the inner body starts at 5 and the outer one at 11, and the jump lands on op 17, where `log` is set.

With the new order, ops 0 to 2 set `log`, the `Jump` is op 3, the entry is 4, the inner body starts at 8, the outer one at 14, and the jump lands on the `MakeFunction` at op 20. Both lists hold 24 ops, and `log` is set before the call in each. `Return` is still followed first by the body that appends "i" and then by the one that appends "o". The call leaves 1, `log` is loaded after it, and the sum is "1io" as before.

The pending-throw test keeps its exact order. `start_log` emits the same three ops in front of the outer handler, and `logging_finally` patches `fin` right after `PopFinally`, which is where the patch happens now. The throw of 5 is still recorded by `SetPendingThrow`, the body still appends "f", and the text "not reached" still stands behind `EndFinally` to expose a fall-through. The expected results remain "f5" and, for the plain list, "4".

The last repetition is the pair of checks on a rejected promise. `AnAsyncCalleeRejectsItsPromiseInsteadOfReachingTheCatch` and `AnAsyncEntryFrameEndsItsRunWithTheRejectedPromise` both assert that the run gave a value, then compare `_state` with "2" and `_value` with the reason. `expect_rejected` holds those three checks and takes the reason, "7" in one test and "Error: no" in the other. The assertion stays in front, so a thrown result is printed through `text` and never dereferenced.

One cost of that helper is that a failure is reported at a line inside it. Since each of the two tests calls it once, the test name still identifies the run, so I do not add a trace scope. Passing the result as a temporary is safe as well: it lives until the end of the full expression, while the `Vm` or the `Snippets` object was declared earlier and outlives it.

A smaller matter is `Op::bin(core_js::vm::BinOp::Add)`, which is long for what it says and appears wherever a result is joined. `add_top_two` names the effect on the stack. I leave the neighbouring `Swap` calls in the tests, because there the order of the operands is part of what the reader has to follow.

No new test is needed, because the existing expectations already pin the helpers down. A wrong jump or entry position would disturb "caught:7" and "1io", a swapped context would turn "1io" into something else, and a missing `EndFinally` would let "not reached" into the pending-throw result. Everything new sits in the file's unnamed namespace, so no other test file is affected.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace interp_test;
+
+// Runs a hand-built op list as top-level code, from its first op in the root scope.
+ExecResult exec_top_level(Vm& vm, const std::vector<Op>& ops) { return vm.exec(ops, 0, {}, Env::root()); }
+
+// Replaces the two values on top of the stack by their sum; a text among them makes it a join.
+void add_top_two(OpBuilder& b) { b.add(Op::bin(core_js::vm::BinOp::Add)); }
+
+// Leaves a function on the stack whose body is the ops that `append_body` adds.
+template <typename AppendBody>
+void push_function(OpBuilder& b, AppendBody append_body, FnDef::Flags flags = {}) {
+  // Top-level code has to jump over the body, which may be entered only by a call.
+  const auto skip = b.jump(OpCode::Jump);
+  const auto entry = b.here();
+  append_body();
+  b.patch_here(skip);
+  b.function(entry, {}, flags);
+}
+
+// Checks that a run gave a promise (not a throw) that is rejected, state 2, with `reason`.
+void expect_rejected(const ExecResult& r, const char* reason) {
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_EQ(core_js::vm::promise_field(*r, "_state").display_string(), "2");
+  EXPECT_EQ(core_js::vm::promise_field(*r, "_value").display_string(), reason);
+}
 
 // The handler is pushed while only 9 is on the stack, so the throw drops 1 and 2 before it hands
 // over 5.
@@ -25,23 +49,20 @@
   // instead of 9,5.
   b.add(Op::counted(OpCode::MakeArray, 2));
   Vm vm;
-  EXPECT_EQ(text(vm.exec(b.ops(), 0, {}, Env::root())), "9,5");
+  EXPECT_EQ(text(exec_top_level(vm, b.ops())), "9,5");
 }
 
 // A function whose body throws `thrown`, called from a try block of top-level
 // code; the catch position pushes "caught".
 std::vector<Op> throwing_callee(FnDef::Flags flags) {
   OpBuilder b;
-  // Top-level code has to jump over the body, which may be entered only by a call.
-  const auto skip = b.jump(OpCode::Jump);
-  const auto body = b.here();
-  // This context is still open when the body throws, so unwinding has to discard it together with
-  // the frame.
-  b.jump(OpCode::PushFinally, b.here() + 2);  // a finally context of the callee's frame
-  b.num(7);
-  b.op(OpCode::Throw);
-  b.patch_here(skip);
-  b.function(body, {}, flags);
+  push_function(b, [&] {
+    // This context is still open when the body throws, so unwinding has to discard it together with
+    // the frame.
+    b.jump(OpCode::PushFinally, b.here() + 2);  // a finally context of the callee's frame
+    b.num(7);
+    b.op(OpCode::Throw);
+  }, flags);
   const auto handler = b.jump(OpCode::PushHandler);
   b.call(0, "f");
   // The normal path, taken when the call gives back a value such as a promise: the handler is
@@ -53,7 +74,7 @@
   // operands in order: 7 becomes "caught:7".
   b.str("caught:");
   b.op(OpCode::Swap);
-  b.add(Op::bin(core_js::vm::BinOp::Add));
+  add_top_two(b);
   b.patch_here(done);
   return b.ops();
 }
@@ -61,7 +82,7 @@
 TEST(ThrowRoutine, AThrowInACalleeUnwindsToTheCallersCatch) {
   Vm vm;
   const auto ops = throwing_callee({});
-  EXPECT_EQ(text(vm.exec(ops, 0, {}, Env::root())), "caught:7");
+  EXPECT_EQ(text(exec_top_level(vm, ops)), "caught:7");
 }
 
 // The ops are the same as in the synchronous test; with is_async set the throw becomes a settled
@@ -69,10 +90,7 @@
 TEST(ThrowRoutine, AnAsyncCalleeRejectsItsPromiseInsteadOfReachingTheCatch) {
   Vm vm;
   const auto ops = throwing_callee({.is_async = true});
-  auto r = vm.exec(ops, 0, {}, Env::root());
-  ASSERT_TRUE(r) << text(r);
-  EXPECT_EQ(core_js::vm::promise_field(*r, "_state").display_string(), "2");
-  EXPECT_EQ(core_js::vm::promise_field(*r, "_value").display_string(), "7");
+  expect_rejected(exec_top_level(vm, ops), "7");
 }
 
 TEST(ThrowRoutine, AnAsyncEntryFrameEndsItsRunWithTheRejectedPromise) {
@@ -80,10 +98,7 @@
   ASSERT_EQ(s.eval("async function af() { throw new Error('no') } 0"), "0");
   // Calling the function straight from the host makes its async frame the first of the run, so the
   // rejected promise has to come back as the run's own result rather than as an error.
-  auto r = s.vm.call(s.last_ops(), s.vm.globals.at("af"), Value(), {});
-  ASSERT_TRUE(r) << text(r);
-  EXPECT_EQ(core_js::vm::promise_field(*r, "_state").display_string(), "2");
-  EXPECT_EQ(core_js::vm::promise_field(*r, "_value").display_string(), "Error: no");
+  expect_rejected(s.vm.call(s.last_ops(), s.vm.globals.at("af"), Value(), {}), "Error: no");
 }
 
 TEST(ThrowRoutine, StackTexts) {
@@ -148,53 +163,51 @@
   expect_results(cases);
 }
 
-// log += text
-void append_log(OpBuilder& b, std::string_view text) {
+// log = ''. The finally bodies read log before they write it, so it must exist before they run.
+void start_log(OpBuilder& b) {
+  b.str("");
+  b.store("log");
+  b.op(OpCode::Pop);
+}
+
+// The whole finally body of the PushFinally op at `context`: log += text, then EndFinally.
+void logging_finally(OpBuilder& b, std::size_t context, std::string_view text) {
+  b.patch_here(context);
   b.load("log");
   b.str(text);
-  b.add(Op::bin(core_js::vm::BinOp::Add));
+  add_top_two(b);
   b.store("log");
   // Store leaves the assigned value on the stack; popping it keeps the stack as it was, which
   // matters inside a finally body.
   b.op(OpCode::Pop);
+  b.op(OpCode::EndFinally);
 }
 
 // Return does not leave at once: it enters the inner body, EndFinally passes the pending return on
 // to the outer body, and the second EndFinally completes it with 1.
 TEST(Finally, ReturnPassesBothFinallyBodiesOfItsFrameInnermostFirst) {
   OpBuilder b;
-  const auto skip = b.jump(OpCode::Jump);
-  const auto entry = b.here();
-  const auto outer = b.jump(OpCode::PushFinally);
-  const auto inner = b.jump(OpCode::PushFinally);
-  b.num(1);
-  b.op(OpCode::Return);
-  b.patch_here(inner);
-  append_log(b, "i");
-  b.op(OpCode::EndFinally);
-  b.patch_here(outer);
-  append_log(b, "o");
-  b.op(OpCode::EndFinally);
-  b.patch_here(skip);
-  // The bodies read log before they write it, so it must exist before the call.
-  b.str("");
-  b.store("log");
-  b.op(OpCode::Pop);
-  b.function(entry);
+  start_log(b);
+  push_function(b, [&] {
+    const auto outer = b.jump(OpCode::PushFinally);
+    const auto inner = b.jump(OpCode::PushFinally);
+    b.num(1);
+    b.op(OpCode::Return);
+    logging_finally(b, inner, "i");
+    logging_finally(b, outer, "o");
+  });
   b.call(0);
   b.load("log");
-  b.add(Op::bin(core_js::vm::BinOp::Add));
-  Vm vm;
-  EXPECT_EQ(text(vm.exec(b.ops(), 0, {}, Env::root())), "1io");
+  add_top_two(b);
+  Vm vm;
+  EXPECT_EQ(text(exec_top_level(vm, b.ops())), "1io");
 }
 
 // The throw of 5 lands in own_catch, which records it as pending and falls into the finally body.
 // EndFinally then throws it again to outer_catch, where "f" and 5 are joined.
 TEST(Finally, APendingThrowIsRethrownAtTheEndOfTheBody) {
   OpBuilder b;
-  b.str("");
-  b.store("log");
-  b.op(OpCode::Pop);
+  start_log(b);
   const auto outer_catch = b.jump(OpCode::PushHandler);
   const auto fin = b.jump(OpCode::PushFinally);
   const auto own_catch = b.jump(OpCode::PushHandler);
@@ -203,17 +216,15 @@
   b.patch_here(own_catch);
   b.op(OpCode::SetPendingThrow);
   b.op(OpCode::PopFinally);
-  b.patch_here(fin);
-  append_log(b, "f");
-  b.op(OpCode::EndFinally);
+  logging_finally(b, fin, "f");
   // This would appear in the result if EndFinally fell through despite the pending throw.
   b.str("not reached");
   b.patch_here(outer_catch);
   b.load("log");
   b.op(OpCode::Swap);
-  b.add(Op::bin(core_js::vm::BinOp::Add));
-  Vm vm;
-  EXPECT_EQ(text(vm.exec(b.ops(), 0, {}, Env::root())), "f5");
+  add_top_two(b);
+  Vm vm;
+  EXPECT_EQ(text(exec_top_level(vm, b.ops())), "f5");
   // Without a pending completion EndFinally falls through.
   OpBuilder plain;
   const auto f = plain.jump(OpCode::PushFinally);
@@ -221,7 +232,7 @@
   plain.patch_here(f);
   plain.op(OpCode::EndFinally);
   plain.num(4);
-  EXPECT_EQ(text(vm.exec(plain.ops(), 0, {}, Env::root())), "4");
+  EXPECT_EQ(text(exec_top_level(vm, plain.ops())), "4");
 }
 
 TEST(Return, ConstructAndAsyncFrames) {
@@ -293,7 +304,7 @@
   std::memcpy(&odd, &bits, 8);
   b.num(odd);
   Vm vm;
-  auto r = vm.exec(b.ops(), 0, {}, Env::root());
+  auto r = exec_top_level(vm, b.ops());
   ASSERT_TRUE(r);
   // The bits are compared because a NaN never equals itself and its text would not reveal the
   // payload.
